The results table tests read tables with CRLF or LF line ends, but none with lone CR line ends or a UTF-8 byte-order mark, which the line reader also promises to accept. Cover both, for good tables and for faults, so that a regression in rows or line numbers shows.

ResultsTable reads its file through LineReader, which accepts LF, CR LF or a lone CR as a line end and drops a UTF-8 byte-order mark at the start of the file. The comment at the head of HeadingWithABlankSiteAndValuesOfEveryWidth speaks of LF line ends alone, and the fault cases near "first time not 15" build their input with row(), which ends lines in CRLF. A lone CR or a mark is therefore promised by the reader but not pinned for a table. That matters here because the first line decides what kind of file it is, and a row is judged by exact columns.

I want one good file that has both properties: a results file that starts with the mark and has lone CRs throughout. It should still be recognised as TableSource::results_file, give the site name HILLCREST and yield 96 rows, with 69 thousandths in the first and 1000 in the last. Its line number should end at 14 + 96, that is 110, which shows that each lone CR counts as exactly one line end.

Faults deserve their own cases, because their messages carry the line number and the column count. A good row for minute 15, then a lone CR, then a row of 18 columns must be reported at line 2 with 18 columns. If the CR were not a line end, the text would be a single long line and the fault could not be on line 2. A mark followed by a row for minute 30 must give the same message as the case without the mark: line 1, 30 where 15 was due. If the mark were kept, its three bytes would shift the columns, and the line would probably be refused as neither kind of file.

I build the lone CR text by erasing the LF of each CRLF, so the heading and table helpers stay as they are. The two faults fit the existing list of cases, which already compares the whole located message. A separate test of LineReader would not show that recognising the file and checking its columns still work on such input.

@@ -97,6 +97,23 @@
   for (std::size_t k = 0; k < series.size(); ++k) ASSERT_EQ(series.depth(k), from_results[k].thousandths / 1000.0);
   // Without a site name in the file the series takes the default name "SITE".
   EXPECT_EQ(raingen::results::read_results_series((dir / "SOURCE.OUT").string(), day_one).name(), "SITE");
+}
+
+TEST(ResultsTable, LoneCarriageReturnsAndAByteOrderMarkReadTheSame) {
+  TempDir dir;
+  std::string text = "\xEF\xBB\xBF" + heading("HILLCREST  ") + table(1, {{15, ".069"}, {1440, "1.000"}});
+  // Erasing only the LF of each CRLF leaves a lone CR at every line end.
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at + 1, 1);
+  dir.write("R.TXT", text);
+  ResultsTable results((dir / "R.TXT").string());
+  EXPECT_EQ(results.source(), TableSource::results_file);
+  EXPECT_EQ(results.site_name(), "HILLCREST");
+  const std::vector<TableRow> rows = all_rows(results);
+  ASSERT_EQ(rows.size(), 96u);
+  EXPECT_EQ(rows[0].thousandths, 69);
+  EXPECT_EQ(rows[95].thousandths, 1000);
+  // Each lone CR ends one line: the 14 heading lines plus one line per row.
+  EXPECT_EQ(results.line_number(), 14 + 96);
 }
 
 TEST(ResultsTable, HeadingWithABlankSiteAndValuesOfEveryWidth) {
@@ -160,6 +177,10 @@
       {"out of step", stepped, ":3: the time is 60 where 45 was due: the table's times step by 15 minutes from 15"},
       {"first time not 15", row(30, ".000"),
        ":1: the time is 30 where 15 was due: the table's times step by 15 minutes from 15"},
+      {"short row after a lone CR", "          15     .000\r          30  .000\r",
+       ":2: not a table row: a row has 21 columns, the time in 1-12 and the depth in 13-21 (this line has 18)"},
+      {"first time not 15 after a byte-order mark", "\xEF\xBB\xBF" + row(30, ".000"),
+       ":1: the time is 30 where 15 was due: the table's times step by 15 minutes from 15"},
       {"day cut short", day + row(1455, ".000"),
        ":97: the table ends part way through day 2, after 1 of its 96 rows: the file is cut short"},
       {"line after the table", day + "\r\n",
